When an end-to-end test fails, the folders it worked on are deleted as the test program ends, so nobody can look at the source and destination trees behind the failure. Add an optional `--keep-folders` argument, given after the path of Kestrome.exe, that leaves the test folders on disk when a run has failures and says where they are. Without it, cleanup stays as it is.

At the end of `main`, the result of `RUN_ALL_TESTS` is stored in `result`, and `RemoveTempFolders()` then runs whatever that value is. A failed run and a clean run therefore leave the same thing behind, which is nothing. For tests about synchronizing folders this is a real loss: the assertion output gives a name or a count, but the trees that would explain it are gone by the time anyone reads it. The usage text offers only the program path and the gtest options, so there is no way to ask for anything else.

I make this an option and not the new default. Automated runs probably share a temporary folder, and leaving trees there after each failure would fill it unasked. I also tie the option to a non-zero `result`. Someone who repeats a flaky test with `--keep-folders` wants the evidence of the failing run, not a pile of trees from the runs that passed. `RemoveTempFolders` takes no argument and cleans up as a whole, so the choice is all or nothing: when one test fails, the folders of the passing tests in the same run stay too. Combining the option with a gtest filter keeps that small.

Two example command lines show the difference. With `Kestrome.exe --keep-folders` as the arguments and one failing test, `result` is 1. The present lines still delete the folders and return 1. The new lines find the option, skip the deletion, print the temporary folder and still return 1. With the same arguments and no failure, `result` is 0, so the folders are removed as before. With `Kestrome.exe` alone, `argv + 2` equals `argv + argc`, the search range is empty, and cleanup happens for either result.

`HasOption` starts at `argv + 2` because the usage text puts the program path first. That is only valid with at least two arguments, and the `argc < 2` check returns before the call can be reached. `InitGoogleTest` takes its own flags out of `argv` and leaves others in place, so the new option can stand before or after the gtest options, as long as it follows the path. Other unknown arguments are not reported. I leave that alone, because a stricter check could turn away a command line that works today.

For the message I ask `GetTempPathW`, since `MakeTempFolder` is documented as creating its folders in the temporary folder. If that call fails or the path does not fit the buffer, the message falls back to general words and does not print a doubtful path. It still has to be checked that `MakeTempFolder` picks names that do not collide with folders kept from an earlier run; its promise of a fresh folder suggests so. The behaviour to pin down by hand is a deliberately failing test with and without the option, plus a passing run with it.

@@ -571,12 +571,34 @@
     }
 }
 
+// Leaves the folders of a run with failures on disk, to look at what the failed test worked on.
+const char kKeepFolders[] = "--keep-folders";
+
+// True when the option stands behind the program's path; needs at least that path in argv.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    return std::find(argv + 2, argv + argc, option) != argv + argc;
+}
+
+// Says where the folders that were not removed are.
+void ReportKeptFolders() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    if (length == 0 || length >= std::size(folder)) {
+        printf("the test folders were kept in the temporary folder\n");
+        return;
+    }
+    printf("the test folders were kept in %s\n", Narrow(folder).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s KESTROME.EXE [gtest options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s KESTROME.EXE [%s] [gtest options]\n"
+                "  %s  leave the test folders on disk when a test fails\n",
+                argv[0], kKeepFolders, kKeepFolders);
         return 2;
     }
     // A path from the Unix side (CTest gives one) names the same file through Wine's drive Z:.
@@ -596,6 +618,10 @@
         RegCloseKey(x11);
     }
     int result = RUN_ALL_TESTS();
-    RemoveTempFolders();
+    if (result != 0 && HasOption(argc, argv, kKeepFolders)) {
+        ReportKeptFolders();
+    } else {
+        RemoveTempFolders();
+    }
     return result;
 }
